The tests for PutBlock can miss a block that is drawn wrongly. The accepted put at the bottom right corner checks one pixel outside the block, and so does the round trip, so a stray write elsewhere goes unnoticed. Both blocks are also 20 x 20, so confusing width with height changes nothing. We want these two tests to verify the whole screen after the put. We also want cases for blocks that are not square and whose pixels differ, including one wider than 31 pixels. The existing checks must not become weaker.

The accepted row of the bounds test puts a 20 x 20 block of value 3 at (300, 180). It then compares the 400 pixels of the rectangle and one neighbour, the pixel at (row.x - 1, row.y). The round trip clears the screen, puts the saved block back at (129, 26), compares the rectangle and checks that pixel (128, 26) is 0. In both tests the statement about the rest of the screen rests on a single pixel.

That leaves room for real mistakes. Suppose PutBlock also wrote a byte at (299, 181). The bounds test reads (299, 180) and the rectangle from x = 300 on, so it would pass today. Likewise, a stray pixel at (149, 26), just right of the restored block, would pass the round trip. With a full comparison, the first mistake shows up at index 181 * 320 + 299 = 58219 of the screen, and the second at 26 * 320 + 149 = 8469.

The shape and content of the blocks are the other weakness. When width and height are both 20, code that advances through the source by the height instead of the width still reads the right bytes. When every pixel is 3, even a wrong order of pixels is invisible. So I want blocks with unequal sides and with pixels that count up from 1. In a 3 x 7 block the second row must start with 4. Code that steps by the height would start it with 8, and the comparison would fail.

Width needs one more case. The header stores it in bits, low byte first, and a 20-pixel block gives 160, which fits in one byte. A block 40 pixels wide gives 320 bits, or 0x0140. If PutBlock read only the low byte, 0x40, it would draw 8 columns instead of 40. A 40 x 5 block has 200 pixels, so it stays within the 400 the buffer holds, and its counting values run from 1 to 200 without repeating.

I build the expected screen from a copy of the screen taken before the put, with the block's pixels laid over the rectangle, and compare it with Screen() in one go. The alternative is to check more neighbours by hand, one on each side and at each corner. That grows quickly, needs special care at the screen edges, and still misses a write further away. The price of the full comparison is that a failure message says less about which pixel is wrong. I accept that, because the refused puts in the same test already compare whole screens.

The expected screen must not come from PutBlock itself, so the overlay is a plain row copy that knows only the 320-pixel row length. In the round trip I also want the expected pixels to come from video memory rather than from GetBlock. That test already takes a copy named before and compares nothing with it. I take the rectangle's pixels at that point instead, and expect an otherwise clear screen with those pixels in place. The comparison with the saved block's body stays, as does the one between the two saved blocks.

The positions of the new cases matter too. The 3 x 7 block goes at (317, 193), so its last column is 319 and its last row 199. The 1 x 20 block goes at (319, 0), against the right edge. Both lie wholly on the screen, so PutBlock must accept them, and an extra pixel written to the right would land at the start of the next row, where the full comparison finds it. The pattern is laid down afresh for each case, so one put cannot hide the effects of another.

In the bounds test the full comparison covers both the rectangle and the left neighbour, so those two separate checks can give way to it without losing anything. The same holds for pixel (128, 26) in the round trip. PutBlock's declared contract already promises everything the new cases expect, so the program itself needs no change.

@@ -41,6 +41,23 @@
   static std::vector<uint8_t> Header(const BlockBuffer& b) { return {b.begin(), b.begin() + 4}; }
   static std::vector<uint8_t> Body(const BlockBuffer& b, size_t n) {
     return {b.begin() + 4, b.begin() + 4 + static_cast<long>(n)};
+  }
+
+  // `screen` with the w x h rectangle at (left, top) replaced by `pixels`, given row by row.
+  // All other pixels stay, so comparing with Screen() also finds a write outside the rectangle.
+  static std::vector<uint8_t> WithPixels(std::vector<uint8_t> screen, int left, int top, int w,
+                                         int h, const std::vector<uint8_t>& pixels) {
+    for (int y = 0; y < h; ++y) {
+      std::copy_n(pixels.begin() + y * w, w, screen.begin() + (top + y) * 320 + left);
+    }
+    return screen;
+  }
+
+  // A w x h block whose pixels count up from 1, row by row; up to 255 of them all differ.
+  static BlockBuffer CountingBlock(int w, int h) {
+    BlockBuffer b = SolidBlock(w, h, 0);
+    for (int i = 0; i < w * h; ++i) b[4 + i] = static_cast<uint8_t>(i + 1);
+    return b;
   }
 
   // A w x h block whose pixels are all `value`.
@@ -142,11 +159,32 @@
     if (row.error != 0) {
       EXPECT_EQ(Screen(), before);
     } else {
-      EXPECT_EQ(PixelsIn(row.x, row.y, 20, 20), std::vector<uint8_t>(400, 3));
-      // The pixel left of the block must keep its old value. The one accepted row has x = 300, so
-      // the index stays in range.
-      EXPECT_EQ(Pixel(row.x - 1, row.y), before[row.y * 320 + row.x - 1]);
+      // Every pixel outside the block must keep its old value.
+      EXPECT_EQ(Screen(), WithPixels(before, row.x, row.y, 20, 20, std::vector<uint8_t>(400, 3)));
     }
+  }
+}
+
+TEST_F(BlockTest, PutBlockPlacesThePixelsRowByRow) {
+  // No block here is square, so a mix-up of width and height shows. The 40 pixels of "Wide" make
+  // 320 bits, which need the second byte of the width field.
+  const struct {
+    std::string name;
+    int16_t x, y;
+    int w, h;
+  } rows[] = {
+      {"Wide", 100, 60, 40, 5},
+      {"TallInTheCorner", 317, 193, 3, 7},
+      {"OneColumnAtTheEdge", 319, 0, 1, 20},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FillPattern();
+    const std::vector<uint8_t> before = Screen();
+    const BlockBuffer block = CountingBlock(row.w, row.h);
+    PutBlock(m, row.x, row.y, block);
+    EXPECT_EQ(Screen(), WithPixels(before, row.x, row.y, row.w, row.h,
+                                   Body(block, static_cast<size_t>(row.w * row.h))));
   }
 }
 
@@ -200,7 +238,7 @@
 TEST_F(BlockTest, RoundTripRestoresTheRectangle) {
   BlockBuffer saved{};
   GetBlock(m, 129, 26, 148, 45, saved);
-  const std::vector<uint8_t> before = Screen();
+  const std::vector<uint8_t> original = PixelsIn(129, 26, 20, 20);
   // Clearing the screen first means the pixels can come back only from the saved block.
   FillBox(m, 0, 0, 319, 199, 0);
   PutBlock(m, 129, 26, saved);
@@ -208,7 +246,9 @@
   GetBlock(m, 129, 26, 148, 45, again);
   EXPECT_EQ(again, saved);
   EXPECT_EQ(PixelsIn(129, 26, 20, 20), Body(saved, 400));
-  EXPECT_EQ(Pixel(128, 26), 0);
+  // The rest of the screen must still be clear.
+  const std::vector<uint8_t> clear(320 * 200, 0);
+  EXPECT_EQ(Screen(), WithPixels(clear, 129, 26, 20, 20, original));
 }
 
 // 0xA7 is 167 bits, which gives 20 pixels with 7 bits dropped, and 7 bits give a width of 0. The
